A SIGTERM or SIGINT that arrives while the application is being set up kills the process at once, although feature threads may already be running by then, and closing the terminal (SIGHUP) does the same at any time. From set-up onwards, these signals should end the program in the orderly way, with its shutdown routine. A start that was told to ignore SIGHUP must keep ignoring it.

The orderly way out is the event loop: on_quit_signal calls exit(0) on the host, run_loop returns, and shutdown_app runs after it. This only works for a signal that has a GLib handler. Today run registers SIGTERM and SIGINT as the last step before run_loop, after setup_app, install_crosshair_hotkey_handlers and the creation of the main window. Until then both signals keep their default action, which ends the process on the spot. setup_app is the set-up hook that starts the feature threads, so a signal during or just after it can skip shutdown_app while there is already work to finish. SIGHUP has no handler at all, so a closed terminal has that effect for as long as the program runs.

The registration therefore belongs directly before setup_app. The host is already built there, so on_quit_signal has a valid target, and no feature thread has been started by the hook yet. g_unix_signal_add installs the process's handler immediately but only marks its source as ready when the signal comes in. The callback runs on the main loop, so an early signal waits until run_loop starts and then takes the same route as a late one. I prefer this to calling shutdown_app from a hand-written signal handler, because hardly anything is safe to do in that context. The cost is that an early signal no longer ends the process instantly: set-up finishes first, the window may be created, and then the loop ends.

SIGHUP needs one extra check. nohup starts a program with SIGHUP ignored so that it outlives its terminal, and registering a handler unconditionally would override that. Querying the current disposition with sigaction, without changing it, shows whether it is SIG_IGN, and in that case SIGHUP is left alone. I do not apply the check to SIGTERM and SIGINT. A script's background job is often started with SIGINT ignored, and today the program still ends on SIGINT in that situation, so that has to stay.

Take a SIGTERM that arrives while setup_app is running. Under the present order the process dies from signal 15 and shutdown_app is never reached. With the earlier registration, the signal stays pending until run_loop, on_quit_signal asks for exit code 0, shutdown_app runs, and the process ends with 0. For a SIGHUP during normal running, the result changes from death by signal 1 to the same orderly exit with 0. Under nohup, the SIGHUP has no effect before or after.

A test should start the program, send each of the three signals while the loop runs, and expect exit code 0. It should also send SIGTERM during set-up, and send SIGHUP to a process started with that signal ignored, which must keep running. The set-up case depends on timing, so it probably needs a set-up step that can be held open. I still have to check that shutdown_app copes with a start-up sequence that has barely begun, but a SIGTERM in the first moments of the loop probably puts it in that position already.

@@ -83,9 +83,24 @@
   return callbacks;
 }
 
+// Whether `signum` is ignored in this process, as nohup arranges for SIGHUP.
+bool signal_ignored(int signum) {
+  struct sigaction current {};
+  return ::sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 gboolean on_quit_signal(gpointer data) {
   static_cast<GtkHost*>(data)->exit(0);
   return G_SOURCE_CONTINUE;
+}
+
+// The signals that ask the program to end do so through the event loop, so the shutdown routine
+// runs on the way out; one that arrives before the loop runs waits for it. SIGHUP (the terminal
+// was closed) stays ignored when the program was started that way: it is meant to go on then.
+void watch_quit_signals(GtkHost& host) {
+  g_unix_signal_add(SIGTERM, on_quit_signal, &host);
+  g_unix_signal_add(SIGINT, on_quit_signal, &host);
+  if (!signal_ignored(SIGHUP)) g_unix_signal_add(SIGHUP, on_quit_signal, &host);
 }
 
 struct InstanceWatch {
@@ -298,6 +313,9 @@
   setup.setup_features = [args, automation](AppHandle& app) {
     setup_features(app, {updater_config(args, automation)});
   };
+  // Before the set-up hook starts the feature threads: from then on there is something to shut
+  // down.
+  watch_quit_signals(*host);
   setup_app(*host, setup);
   install_crosshair_hotkey_handlers(*host);
 
@@ -305,8 +323,6 @@
 
   if (single_instance)
     g_unix_fd_add(instance.listen_fd(), G_IO_IN, on_instance_connection, new InstanceWatch{&instance, host});
-  g_unix_signal_add(SIGTERM, on_quit_signal, host);
-  g_unix_signal_add(SIGINT, on_quit_signal, host);
 
   const int code = host->run_loop();
   shutdown_app(*host);
